When a library file cannot be indexed because its symbols do not match the places found for them, `writeLibraryIndex` says only "symbols not all placed" after the file name. In a long file, that leaves the author searching by hand for a name used twice.

The error should also name the symbols at fault, say what is wrong with each, and give the line numbers where they stand. A long list should be cut short with a count of the rest. The "not found at its place" error should give a line too. Both messages should keep their present opening words.

`writeLibraryIndex` compares two views of each file. One is `spans.spans`, which gets an entry for every symbol object that the SAX reader closes. The other is `symbols`, taken from the document that `json::parse` builds. If the two sizes differ, the function fails with the file name and "symbols not all placed", and that is all the author of the library is told.

The most natural way to reach that failure is a name that occurs twice under "symbols". The SAX reader reports both objects, while the parsed document keeps a single value per key, so the first count is higher than the second. The loader has already accepted the library by then, probably because it also parses into a document that hides the repetition. The index step is therefore where the author first hears of the mistake, and it is the step that should explain it.

Take a file `a.json` where line 3 defines "ball", line 4 defines "box" and line 5 defines "ball" again, all three as objects. `spans.spans` has three entries and `symbols.size()` is 2. Today the error reads `a.json: symbols not all placed`. I want it to read `a.json: symbols not all placed: 'ball' is defined more than once (lines 3, 5)`, so that the author can go straight to both definitions.

The information is already at hand during the SAX pass. `key` receives every key, and `pos()` tells how far the text has been read. When `depth` is 2 and `inSymbols` is set, the key is a symbol's name, so I can store the name with the read position at that moment. That position is just past the closing quote. A JSON string cannot contain a raw line break, so counting the breaks before that position gives the line on which the name stands.

I prefer this to working from `spans` alone. A span begins at the opening brace, which may sit on the line below the name, and a value that is not an object gets no span at all. Recording keys covers both situations. The alternative of searching the raw text for the quoted name is worse, because the same string can also occur as a value or as a key deeper in the file, and a name written with escapes would not be found.

With the keys in hand, three conditions can explain a difference in the counts. A name may occur more than once. A name may be missing from the parsed document, which happens when the file has a second top-level "symbols" that replaces the first. Or a name may be present with a value that is not an object. I test them in that order, because a repeated name is the most useful thing to report even when another condition holds as well.

The second condition deserves its own wording. Suppose line 2 holds a "symbols" object with only "box", and line 5 holds another with only "ball". There are two spans and one symbol in the document. The message becomes `symbols not all placed: 'box' is dropped by a later "symbols" (line 2)` after the file name. Calling "box" a duplicate would be wrong, and saying nothing would hide that a whole group of symbols is lost.

The third condition is probably caught by the loader before the index step begins, but the check costs one branch and keeps the explanation complete. If "symbols" is not an object at all, no key is recorded and there is nothing to name. The explanation is then empty and the message stays exactly as it is today, which is a reasonable fallback.

A dropped "symbols" object could hold hundreds of names, and an error that long helps nobody. I name at most eight symbols and close with the number left out, such as "; and 3 more" when eleven are at fault. The symbols come in the order in which they first appear in the file, so the list follows the text and the result is the same on every run.

Grouping needs a lookup from the name to its entry, and I keep the entries themselves in a vector to preserve that order. The keys arrive in text order, so the line number can be carried forward from one key to the next, and each stretch of text is counted once. The grouping and counting run only when the counts differ. A successful index run pays only for remembering the names and their positions.

The check inside the loop, which compares the text at each place with the parsed symbol, already names the symbol but not where it looked. There the natural number is the line of the place itself, since the message is about the place. The offset is available in that loop, so I add the line at the end. For a place that starts on line 7, the message ends with "not found at its place, line 7".

Both messages keep their present opening words, and the details come after them. Code that looks for those phrases still finds them, although a comparison with the complete text would notice the difference. The return values and the format of the index lines do not change, and neither does the set of libraries that get an index. A file with a repeated name that fails today fails tomorrow too, only with a better reason.

One limit is worth accepting. If a file is written on a single line, a repeated name yields "lines 1, 1", which does not help to locate it. The name and the number of definitions are still given, and a search in an editor does the rest. Columns would make the usual message noisier for a case that hand-edited files hardly present.

A test should write a small library whose file defines the same name on two known lines, call `writeLibraryIndex`, and check that it returns false with the name and both line numbers in the error. A second test should use two "symbols" objects and expect the dropped name with its line. A third should repeat more than eight names and check both the count at the end and that the ninth name is absent. The braces in one of them should stand on the line below the name, to pin down that the reported line is the one with the name.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -104,6 +105,13 @@
   std::string current;
   size_t begin = 0;
   std::vector<std::tuple<std::string, size_t, size_t>> spans;  // name, offset, length
+  // Every key of "symbols" in text order, repeated ones and those without an
+  // object included, so that a symbol with no place of its own can be named.
+  struct KeyPlace {
+    std::string name;
+    size_t end = 0;  // the read position just after the key's closing quote
+  };
+  std::vector<KeyPlace> keys;
 
   size_t pos() const { return static_cast<size_t>(*readTo - base); }
   bool null() override { return true; }
@@ -123,6 +131,7 @@
     return true;
   }
   bool key(string_t& k) override {
+    if (depth == 2 && inSymbols) keys.push_back({k, pos()});
     lastKey = k;
     return true;
   }
@@ -144,6 +153,74 @@
     return false;
   }
 };
+
+size_t lineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text`, counted from 1, on which `offset` lies.
+size_t lineAt(std::string_view text, size_t offset) {
+  return 1 + lineBreaks(text.substr(0, offset));
+}
+
+// "line 4" for one line, "lines 3, 9" for several.
+std::string lineList(const std::vector<size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// A symbol name of one file with the line of each of its definitions.
+struct DefinedSymbol {
+  std::string name;
+  std::vector<size_t> lines;
+};
+
+// The names among `keys`, in the order they first appear in `text`.
+std::vector<DefinedSymbol> definedSymbols(std::string_view text,
+                                          const std::vector<SymbolSpans::KeyPlace>& keys) {
+  std::vector<DefinedSymbol> defined;
+  std::map<std::string, size_t> slots;  // name -> index into `defined`
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this offset are in `line`
+  for (const auto& key : keys) {
+    line += lineBreaks(text.substr(counted, key.end - counted));
+    counted = key.end;
+    const auto [slot, added] = slots.try_emplace(key.name, defined.size());
+    if (added) defined.push_back({key.name, {}});
+    defined[slot->second].lines.push_back(line);
+  }
+  return defined;
+}
+
+// An error names no more symbols than this and counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// Why the places found in `text` are not one for each of `symbols`: the
+// symbols at fault with their lines, to follow the message. Empty when no
+// key explains it.
+std::string unplacedSymbols(std::string_view text, const std::vector<SymbolSpans::KeyPlace>& keys,
+                            const json& symbols) {
+  std::string out;
+  size_t found = 0;
+  for (const auto& symbol : definedSymbols(text, keys)) {
+    const char* problem = nullptr;
+    if (symbol.lines.size() > 1)
+      problem = "is defined more than once";
+    else if (!symbols.contains(symbol.name))
+      problem = "is dropped by a later \"symbols\"";
+    else if (!symbols[symbol.name].is_object())
+      problem = "is not an object";
+    if (!problem || ++found > kMostNamed) continue;
+    out += found == 1 ? ": '" : "; '";
+    out += symbol.name + "' " + problem + " (" + lineList(symbol.lines) + ")";
+  }
+  if (found > kMostNamed) out += "; and " + std::to_string(found - kMostNamed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -277,12 +354,15 @@
     // Each place must hold exactly the symbol the full read found.
     const json doc = json::parse(f.text);
     const json& symbols = doc.contains("symbols") ? doc["symbols"] : json::object();
-    if (spans.spans.size() != symbols.size()) return fail(f.name + ": symbols not all placed");
+    if (spans.spans.size() != symbols.size())
+      return fail(f.name + ": symbols not all placed" +
+                  unplacedSymbols(f.text, spans.keys, symbols));
     for (const auto& [name, offset, length] : spans.spans) {
       if (name.find_first_of("\r\n") != std::string::npos) return true;  // not indexable
       const json at = json::parse(f.text.substr(offset, length), nullptr, false);
       if (!symbols.contains(name) || at != symbols[name])
-        return fail(f.name + ": symbol '" + name + "' not found at its place");
+        return fail(f.name + ": symbol '" + name + "' not found at its place, line " +
+                    std::to_string(lineAt(f.text, offset)));
       out << "symbol " << i << " " << offset << " " << length << " " << name << "\n";
     }
   }
